The GPU work forwarding tests that post work without waiting for it repeat the same plumbing. They start a thread by hand, post from it and join it, then check the wake-up count and the pumped item count as two separate expectations. The scenario of each test gets lost in thread syntax and nested lambdas. Please make these tests say directly what is handed over and what the loop is then expected to do. Every value checked today must still be checked, in the same order, and a failure must still point at the line in the test and show the actual counts.

These tests describe one protocol: a worker hands work to the device's thread, the loop is woken at most once per batch, and the next pump runs what waits. Two steps recur in them. The first is a temporary std::thread whose lambda calls post and which is joined at once. The second is a pair of expectations, wakes.load() against a number and then forwarding->pump() against another number.

The worker step is the harder one to read. In std::thread([&] { device_thread->post([] {}); }).join(), the interesting facts are which device receives the work and what the work is, and both sit inside two lambdas and a join. The test with the earlier and the later device suffers most, because device_thread and later are the only difference between two otherwise identical lines. The thread itself has to stay: the tests exist to cover work that comes from a thread other than the device's own, so posting directly from the test body would exercise something else.

I therefore want a small function, post_from_worker, that takes the device, the work and a repeat count. The work defaults to an empty lambda, because two of the tests only care that something waits. The count defaults to one, and the coalescing test passes 3. The loop over the count belongs inside the one thread, as it does now, so three items still come from a single worker and not from three workers in turn. The function takes the device as a reference, so the call reads post_from_worker(*later) and the receiver is plain.

Lifetime needs some care here. The function joins before it returns, so capturing its parameters by reference in the thread's lambda is safe. The work itself outlives the call, since it runs only at a later pump, so post has to own its copy. I pass it a std::function, which the posting interface probably takes by value, as post_to_device_thread does. The counting lambda in the coalescing test captures ran by reference, and ran lives in the test body until after both pumps.

For the second step, the obvious helper would be a void fixture method holding the two EXPECT_EQ lines. I don't want that, because a failure would then be reported at the helper's line and the coalescing test, which makes the check twice, would not say which check failed. A method returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(woken_then_pumped(1, 3u)), Google Test reports the caller's line, and the message carries both actual and both expected counts.

Order matters inside that method. The wake count has to be read before pump() runs, because the present tests check it before pumping, and a wake-up requested during the pump should not be mixed into the number. Both values are stored first and compared afterwards, so a wrong wake count does not skip the pump. That matches the present behaviour, where a failed EXPECT_EQ lets the test continue to the next line.

Take the coalescing test as an example. At present the worker posts three items, wakes.load() is compared with 1, pump() with 3u, and ran with 3. With the helpers, post_from_worker(*device_thread, count_run, 3) hands over the same three items, woken_then_pumped(1, 3u) compares the same two numbers, and ran is still compared with 3. If coalescing broke and each post woke the loop, the present failure would show 3 against 1 for the wakes. The new message would read "woken 3 times (expected 1), then pumped 3 items (expected 3)", so the pump result is there too.

Not every expectation should go through the combined check. In the test where work waits before the device is attached, the check that wakes is 0 comes between the post and the attach. Pumping there would be a further step in the scenario, so that line stays a plain EXPECT_EQ and only the check after attach uses the helper. In the test with two devices, the first check becomes woken_then_pumped(0, 0u), followed by the unchanged check that device_thread still has one waiting item. The comment above it should then cover both halves: the loop is not woken, and it pumps the device attached last.

No new scenario is needed, since the set of checked values is the same. What I should confirm when building is that post accepts a const std::function lvalue and that the lambda default argument compiles. The helpers need no further include: <functional> and <thread> are ordinary standard headers that these tests already depend on, and std::size_t is the type that pump() returns in the forwarding header.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands `work` to `device_thread` `times` times in a row from one worker thread, without
+// waiting for it to run; returns once all of it is handed over.
+void post_from_worker(gpu::DeviceThread& device_thread, const std::function<void()>& work = [] {}, int times = 1) {
+    std::thread([&] {
+        for (int i = 0; i < times; ++i) device_thread.post(work);
+    }).join();
+}
 
 // Waits until `done` holds; gives up after a generous limit that only keeps a broken build
 // from hanging.
@@ -30,6 +38,17 @@
     std::atomic<int> wakes{0};
     std::shared_ptr<GpuWorkForwarding> forwarding = std::make_shared<GpuWorkForwarding>([this] { ++wakes; });
     std::shared_ptr<gpu::DeviceThread> device_thread = gpu::DeviceThread::create(WGPUBackendType_OpenGLES);
+
+    // Whether the loop was woken `expected_wakes` times since the test began and a pump, made
+    // after that count is taken, runs `expected_items` items. A failure names all four numbers.
+    ::testing::AssertionResult woken_then_pumped(int expected_wakes, std::size_t expected_items) {
+        const int woken = wakes.load();
+        const std::size_t items = forwarding->pump();
+        if (woken == expected_wakes && items == expected_items) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "woken " << woken << " times (expected " << expected_wakes << "), then pumped " << items
+               << " items (expected " << expected_items << ")";
+    }
 };
 
 TEST_F(GpuWorkForwardingTest, AWorkersRoundTripWakesTheLoopWhichRunsTheWork) {
@@ -49,39 +68,33 @@
 TEST_F(GpuWorkForwardingTest, OneWakeUpIsOnItsWayAtATime) {
     GpuWorkForwarding::attach(forwarding, device_thread);
     int ran = 0;
-    std::thread([&] {
-        for (int i = 0; i < 3; ++i) device_thread->post([&] { ++ran; });
-    }).join();
-    EXPECT_EQ(wakes.load(), 1);
-    EXPECT_EQ(forwarding->pump(), 3u);
+    const auto count_run = [&] { ++ran; };
+    post_from_worker(*device_thread, count_run, 3);
+    EXPECT_TRUE(woken_then_pumped(1, 3u));
     EXPECT_EQ(ran, 3);
     // Work handed over after the pump asks for a wake-up of its own.
-    std::thread([&] { device_thread->post([&] { ++ran; }); }).join();
-    EXPECT_EQ(wakes.load(), 2);
-    EXPECT_EQ(forwarding->pump(), 1u);
+    post_from_worker(*device_thread, count_run);
+    EXPECT_TRUE(woken_then_pumped(2, 1u));
     EXPECT_EQ(ran, 4);
 }
 
 TEST_F(GpuWorkForwardingTest, WorkThatWaitsAlreadyWakesTheLoopWhenTheDeviceIsAttached) {
-    std::thread([&] { device_thread->post([] {}); }).join();
+    post_from_worker(*device_thread);
     EXPECT_EQ(wakes.load(), 0);
     GpuWorkForwarding::attach(forwarding, device_thread);
-    EXPECT_EQ(wakes.load(), 1);
-    EXPECT_EQ(forwarding->pump(), 1u);
+    EXPECT_TRUE(woken_then_pumped(1, 1u));
 }
 
 TEST_F(GpuWorkForwardingTest, AnEarlierDeviceNoLongerWakesTheLoop) {
     GpuWorkForwarding::attach(forwarding, device_thread);
     auto later = gpu::DeviceThread::create(WGPUBackendType_OpenGLES);
     GpuWorkForwarding::attach(forwarding, later);
-    std::thread([&] { device_thread->post([] {}); }).join();
-    EXPECT_EQ(wakes.load(), 0);
-    // The loop pumps the device attached last.
-    EXPECT_EQ(forwarding->pump(), 0u);
+    post_from_worker(*device_thread);
+    // The loop is not woken, and it pumps the device attached last.
+    EXPECT_TRUE(woken_then_pumped(0, 0u));
     EXPECT_EQ(device_thread->waiting(), 1u);
-    std::thread([&] { later->post([] {}); }).join();
-    EXPECT_EQ(wakes.load(), 1);
-    EXPECT_EQ(forwarding->pump(), 1u);
+    post_from_worker(*later);
+    EXPECT_TRUE(woken_then_pumped(1, 1u));
 }
 
 TEST_F(GpuWorkForwardingTest, WithoutADeviceNothingRuns) { EXPECT_EQ(forwarding->pump(), 0u); }
